The recall tests work the panes hard but compare little. During the two dozen recalls in the frame-loop test, nobody looks at what the public controller and the property editor show after each one. No case turns a fade round while it still runs, and none recalls a scene onto the preview while the output is drawn. The whole-program test drags the speed but checks only the light direction at the end. Please cover these situations, so that a pane or value left on the wrong scene fails a test. Keep the existing checks as strict as they are.

The frame-loop test sends recalls to the engine while a stand-in render thread moves pos 0 on. Inside its loop of 24 recalls it asserts that RecallScene returns true, and then it refreshes both panes four times with a few frames in between. Nothing in that loop compares what the panes show with the scene just recalled. The loop can therefore reveal a hang, a refused recall or an access outside the door, but not a control that still shows the previous scene.

A concrete case shows the gap. For recall 1 the slot is 1, whose light is (0, 1, 0). If the controller missed that recall and kept (1, 0, 0), the present loop would continue and pass. With a comparison right after the recall, Near((1, 0, 0), (0, 1, 0)) is false, because x differs by 1 and the tolerance is 1e-4, so the test stops and prints the light the controller shows together with the recall number.

The comparison belongs directly after RecallScene, before the manual Refresh calls. The sceneRecalled signal is what the property editor follows in this fixture, and the controller is given the show when it is made. If I compared after controller.Refresh(nullptr), the test's own call could hide a missed signal. Placing it before the first look pins down the following itself.

These comparisons need a tolerance. The file already notes that a fade starting midway ends on base + (target - base), a rounding away from the target, and most recalls in this loop land on a running fade. The light and the speed use 1e-4. The colour button holds whole steps of 0 to 255, so a component that rounds to just under 1.0 may come out as 254; I allow one step per channel. The exact comparison of light and speed after the last fade of that test stays exact.

The second gap is a recall over a running fade. The loop does this many times, but it never reads the output between two recalls, so a value that jumps to the new target would go unnoticed. I want a case of its own: rest on scene 0, recall scene 1, go a short way, recall scene 0 again, and check that the light is still on its way.

Timing decides whether such a case is reliable. WaitFrames guarantees at least the requested number of frames, but the loop may run further while the test thread is not scheduled. With a quarter bar the whole fade lasts 50 frames, which leaves little room for two looks in the middle. With a whole bar at 120 beats a minute the fade lasts 2 s, or 200 frames of 0.01 s, so looking after 20 frames leaves about 180 frames of slack. To reach rest I wait 240 frames, which is past the end.

After the turn I check only that y lies strictly between 0 and 1. If the fade back reached scene 0 at once, y would be 0 and the check would fail; if the output had been put on scene 1 and left there, y would be 1 and it would fail too. A tighter bound against the value read before the turn is tempting, but frames may run between that read and the recall, so it would depend on the scheduler. After another 240 frames, light and speed must be near scene 0.

The same case lets me check a refresh in the middle of a fade. CPropertyView::Refresh is documented to show values with transition targets, so while the output's light is still between the scenes, the editor must show (0, 1, 0) and not the intermediate vector. I check this for the editor, whose header states it.

The third gap is the preview. RecallScene goes to the output in play mode and otherwise to the preview, yet this fixture only ever runs in play mode. Storing both scenes in play mode leaves the output on scene 1, because that is the last one set. After play mode is switched off, alternating recalls must move pos 1 and leave pos 0 on scene 1, frame after frame. The editor shows the working pos, so it must follow the preview. I make no claim about the controller there, since I would first have to check which pos it reads outside play mode.

All three cases need the same setup: the gear's three values, the public slots, the two panes, the transition and the stored scenes. Today this sits inside the one test body, so copying it twice would be the quick way. I prefer to move it into the fixture, with the length of the blend as the parameter. The transition has to be set before the scenes are stored, as it is now, because a scene may well carry its own transition time, and this order works whichever one a recall uses.

Moving the panes into the fixture changes their lifetime. They are locals now, so they go at the end of the test body, before TearDown clears the public slots and the engine goes. As members they would outlive the application and the engine unless they are released explicitly. TearDown therefore has to stop the loop first, then release the editor and the controller in the order their locals go today, and only then clear the slots.

The setup contains fatal assertions, and in a helper those only leave the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing gear would lead to a null dereference instead of a clear failure. The checks on the panes return an AssertionResult, so a failure states what was shown and is reported at the line of the calling test.

The whole-program test has a smaller version of the same weakness. It clicks on the speed slider in every fourth tick, but the final wait compares only the light with scene 1. Suppose the last recall brought the light to (0, 1, 0) and left the speed at 0.2: the present wait succeeds. With the speed included, 0.2 differs from 0.8 by 0.6, the wait does not end successfully, and its guard fails the test.

That wait should read light and speed under one door hold, so that both come from the same moment between frames. The slider on the controller is checked as well; it runs the other way round, as the frame-loop test already expects, so a speed of 0.8 stands at 0.2. The two speeds become named values beside the two lights, so the scenes and the expectations cannot drift apart. The expected numbers are those the scenes hold now, and the existing checks on light, pictures and door violations remain.

@@ -1,6 +1,7 @@
 // Scenes recalled onto the output while the frames fade their public values in: the public
 // controller and the property editor follow every recall, and read what the frames write only
-// between frames. First with a stand-in render thread that moves the engine on frame by frame,
+// between frames. First with a stand-in render thread that moves the engine on frame by frame
+// (recalls in a row, over a fade that still runs, and onto the preview beside the output),
 // then in the whole program, its panes worked every 10 ms while the real render thread draws.
 #include <QTest>
 #include <atomic>
@@ -45,7 +46,26 @@
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 
+bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// The same rounding can cost a shown colour one step of its 255.
+bool NearColour(const QColor& shown, const D3DXCOLOR& colour) {
+  return std::fabs(shown.red() - 255.0f * colour.r) <= 1.0f && std::fabs(shown.green() - 255.0f * colour.g) <= 1.0f &&
+         std::fabs(shown.blue() - 255.0f * colour.b) <= 1.0f;
+}
+
 std::string First(const std::vector<std::string>& seen) { return seen.empty() ? std::string() : seen.front(); }
+
+// What the gear's public values are in the two scenes that the frame loop's tests recall.
+struct Scene {
+  D3DXVECTOR3 light;
+  D3DXCOLOR colour;
+  float speed;
+};
+const Scene kScenes[] = {
+    {D3DXVECTOR3(1, 0, 0), D3DXCOLOR(1, 0, 0, 0), 0.2f},
+    {D3DXVECTOR3(0, 1, 0), D3DXCOLOR(0, 0, 1, 0), 0.8f},
+};
 
 CQelValueBase* ValueNamed(CQelALTShortCutBaseManager* layer, const char* group, const char* name) {
   CQelParameter* values = layer ? layer->QueryParameter(group) : nullptr;
@@ -114,6 +134,8 @@
   }
   void TearDown() override {
     loop.reset();
+    editor.reset();
+    publicGui.reset();
     if (app) {
       Show()->ClearPublicSlots();
       Show()->SetEngineDoor(nullptr);
@@ -122,51 +144,99 @@
     LayerPaneTest::TearDown();
   }
 
+  // Both panes on the gear, its light, colour and speed in the public slots, and the two scenes
+  // stored with a blend of so many bars. Play mode is on: the recalls go to the output and fade
+  // its public values in. The output is left on scene 1, the last one stored.
+  void OpenPanes(float bars) {
+    CQelRenderBase* gear = Render("Gear");
+    ASSERT_TRUE(gear);
+    light = static_cast<CQel_VectorValue*>(ValueNamed(gear, "Action", "光源方向"));
+    colour = static_cast<CQel_ColorValue*>(ValueNamed(gear, "Action", "色"));
+    speed = static_cast<CQel_FloatValue*>(ValueNamed(gear, "Action", "回転速度"));
+    ASSERT_TRUE(light && colour && speed);
+
+    SetPlayMode(true);
+    publicGui = std::make_unique<CPublicGuiView>(nullptr, nullptr, Show());
+    editor = std::make_unique<CPropertyView>(nullptr);
+    editor->resize(CPropertyView::kWidth, CPropertyView::kHeight);
+    // As the main frame does: the property editor follows every recall.
+    QObject::connect(Show(), &velmShow::sceneRecalled, editor.get(), [this] { editor->Refresh(nullptr); });
+    Show()->SetCurrentLayer(gear);
+    ASSERT_GT(editor->Build(gear), 0);
+    Show()->AssignPublicSlot(0, light);
+    Show()->AssignPublicSlot(1, colour);
+    Show()->AssignPublicSlot(2, speed);
+    Show()->SetTransition(1, bars);
+    for (int slot = 0; slot < 2; ++slot) {
+      {
+        velmEngineDoor::Hold hold(&door, "a test's scene");
+        light->SetValue(kScenes[slot].light);
+        colour->SetColor(kScenes[slot].colour);
+        speed->SetValue(kScenes[slot].speed);
+      }
+      ASSERT_TRUE(Show()->StoreScene(slot));
+    }
+  }
+  // Stops the frames; nothing may have gone past the door while they ran.
+  void EndFrames(Violations& violations) {
+    loop.reset();
+    const std::vector<std::string> seen = violations.Seen();
+    EXPECT_TRUE(seen.empty()) << seen.size() << " outside the door, the first: " << First(seen);
+  }
+
+  D3DXVECTOR3 LightAt(int pos) {
+    velmEngineDoor::Hold hold(&door, "a test's look");
+    return light->GetValue(pos);
+  }
+  // Whether the engine's light and speed of pos are the scene's, read between two frames.
+  ::testing::AssertionResult PosHolds(int pos, const Scene& scene) {
+    velmEngineDoor::Hold hold(&door, "a test's look");
+    const D3DXVECTOR3 l = light->GetValue(pos);
+    const float s = speed->GetValue(pos);
+    if (Near(l, scene.light) && Near(s, scene.speed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pos " << pos << " holds the light " << l.x << ", " << l.y << ", " << l.z
+                                         << " and the speed " << s;
+  }
+  ::testing::AssertionResult ControllerShows(const Scene& scene) const {
+    auto* lightEdit = qobject_cast<CVectorEdit*>(publicGui->GetSlotControl(0));
+    auto* colourButton = qobject_cast<CSkinColourButton*>(publicGui->GetSlotControl(1));
+    auto* speedSlider = qobject_cast<CSkinSlider*>(publicGui->GetSlotControl(2));
+    if (!lightEdit || !colourButton || !speedSlider)
+      return ::testing::AssertionFailure() << "a public slot lacks its control";
+    const D3DXVECTOR3 l(lightEdit->GetX(), lightEdit->GetY(), lightEdit->GetZ());
+    if (Near(l, scene.light) && NearColour(colourButton->GetColour(), scene.colour) &&
+        Near(1.0f - scene.speed, speedSlider->GetPos()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller shows the light " << l.x << ", " << l.y << ", " << l.z
+                                         << ", the colour " << colourButton->GetColour().name().toStdString()
+                                         << " and the slider at " << speedSlider->GetPos();
+  }
+  ::testing::AssertionResult EditorShows(const Scene& scene) const {
+    for (int i = 0; i < editor->GetRowCount(); ++i)
+      if (editor->GetRow(i).value == light) {
+        auto* edit = qobject_cast<CVectorEdit*>(editor->GetRow(i).control);
+        if (!edit) return ::testing::AssertionFailure() << "the light's row lacks its control";
+        const D3DXVECTOR3 l(edit->GetX(), edit->GetY(), edit->GetZ());
+        if (Near(l, scene.light)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor shows the light " << l.x << ", " << l.y << ", " << l.z;
+      }
+    return ::testing::AssertionFailure() << "the editor has no row for the light";
+  }
+
   velmEngineDoor door;
   std::unique_ptr<FrameLoop> loop;
+  std::unique_ptr<CPublicGuiView> publicGui;
+  std::unique_ptr<CPropertyView> editor;
+  CQel_VectorValue* light = nullptr;
+  CQel_ColorValue* colour = nullptr;
+  CQel_FloatValue* speed = nullptr;
 };
 
-struct Scene {
-  D3DXVECTOR3 light;
-  D3DXCOLOR colour;
-  float speed;
-};
-
 TEST_F(RecallFollow, ThePanesFollowRecalledScenesWhileTheFramesFadeTheirValues) {
-  CQelRenderBase* gear = Render("Gear");
-  ASSERT_TRUE(gear);
-  auto* light = static_cast<CQel_VectorValue*>(ValueNamed(gear, "Action", "光源方向"));
-  auto* colour = static_cast<CQel_ColorValue*>(ValueNamed(gear, "Action", "色"));
-  auto* speed = static_cast<CQel_FloatValue*>(ValueNamed(gear, "Action", "回転速度"));
-  ASSERT_TRUE(light && colour && speed);
-
-  // In play mode the recalls go to the output and fade its public values in.
-  SetPlayMode(true);
-  CPublicGuiView controller(nullptr, nullptr, Show());
-  CPropertyView properties(nullptr);
-  properties.resize(CPropertyView::kWidth, CPropertyView::kHeight);
-  // As the main frame does: the property editor follows every recall.
-  QObject::connect(Show(), &velmShow::sceneRecalled, &properties, [&] { properties.Refresh(nullptr); });
-  Show()->SetCurrentLayer(gear);
-  ASSERT_GT(properties.Build(gear), 0);
-  Show()->AssignPublicSlot(0, light);
-  Show()->AssignPublicSlot(1, colour);
-  Show()->AssignPublicSlot(2, speed);
   // A blend of a quarter bar: 0.5 s at 120 beats a minute, 50 frames of the loop.
-  Show()->SetTransition(1, 0.25f);
-  const Scene scenes[] = {
-      {D3DXVECTOR3(1, 0, 0), D3DXCOLOR(1, 0, 0, 0), 0.2f},
-      {D3DXVECTOR3(0, 1, 0), D3DXCOLOR(0, 0, 1, 0), 0.8f},
-  };
-  for (int slot = 0; slot < 2; ++slot) {
-    {
-      velmEngineDoor::Hold hold(&door, "a test's scene");
-      light->SetValue(scenes[slot].light);
-      colour->SetColor(scenes[slot].colour);
-      speed->SetValue(scenes[slot].speed);
-    }
-    ASSERT_TRUE(Show()->StoreScene(slot));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(0.25f));
+  CPublicGuiView& controller = *publicGui;
+  CPropertyView& properties = *editor;
 
   Violations violations;
   loop = std::make_unique<FrameLoop>(door, *engine);
@@ -175,6 +245,9 @@
   // again and again while the frames move them.
   for (int recall = 0; recall < 24; ++recall) {
     ASSERT_TRUE(Show()->RecallScene(recall % 2, false)) << recall;
+    // Shown by the recall itself, before anything here asks for a refresh.
+    ASSERT_TRUE(ControllerShows(kScenes[recall % 2])) << recall;
+    ASSERT_TRUE(EditorShows(kScenes[recall % 2])) << recall;
     for (int look = 0; look < 4; ++look) {
       controller.Refresh(nullptr);
       properties.Refresh(nullptr);
@@ -215,12 +288,59 @@
   ASSERT_TRUE(loop->WaitFrames(60));
   {
     velmEngineDoor::Hold hold(&door, "a test's look");
-    EXPECT_EQ(scenes[1].light, light->GetValue(0));
-    EXPECT_FLOAT_EQ(scenes[1].speed, speed->GetValue(0));
-  }
-  loop.reset();
-  const std::vector<std::string> seen = violations.Seen();
-  EXPECT_TRUE(seen.empty()) << seen.size() << " outside the door, the first: " << First(seen);
+    EXPECT_EQ(kScenes[1].light, light->GetValue(0));
+    EXPECT_FLOAT_EQ(kScenes[1].speed, speed->GetValue(0));
+  }
+  EndFrames(violations);
+}
+
+TEST_F(RecallFollow, ARecallOverARunningFadeFadesBackInsteadOfJumping) {
+  // A blend of a whole bar: 2 s at 120 beats a minute, 200 frames of the loop.
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(1.0f));
+  Violations violations;
+  loop = std::make_unique<FrameLoop>(door, *engine);
+  ASSERT_TRUE(loop->WaitFrames(1));
+  ASSERT_TRUE(Show()->RecallScene(0, false));
+  ASSERT_TRUE(loop->WaitFrames(240));  // past the end of the fade
+  ASSERT_TRUE(PosHolds(0, kScenes[0]));
+
+  // On the way to scene 1 the editor, shown again, keeps to where the fade is heading.
+  ASSERT_TRUE(Show()->RecallScene(1, false));
+  ASSERT_TRUE(loop->WaitFrames(20));
+  const D3DXVECTOR3 leaving = LightAt(0);
+  EXPECT_GT(leaving.y, 0.0f) << "the fade did not start";
+  EXPECT_LT(leaving.y, 1.0f) << "the value jumped instead of fading";
+  editor->Refresh(nullptr);
+  EXPECT_TRUE(EditorShows(kScenes[1]));
+
+  // Scene 0 again before the fade is over: the panes turn at once, the output on its way.
+  ASSERT_TRUE(Show()->RecallScene(0, false));
+  EXPECT_TRUE(ControllerShows(kScenes[0]));
+  EXPECT_TRUE(EditorShows(kScenes[0]));
+  ASSERT_TRUE(loop->WaitFrames(20));
+  const D3DXVECTOR3 returning = LightAt(0);
+  EXPECT_GT(returning.y, 0.0f) << "the value jumped back instead of fading";
+  EXPECT_LT(returning.y, 1.0f) << "the first fade was ended before the second";
+  ASSERT_TRUE(loop->WaitFrames(240));
+  EXPECT_TRUE(PosHolds(0, kScenes[0]));
+  EndFrames(violations);
+}
+
+TEST_F(RecallFollow, RecallsOntoThePreviewLeaveTheOutputAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(0.25f));
+  SetPlayMode(false);
+  Violations violations;
+  loop = std::make_unique<FrameLoop>(door, *engine);
+  ASSERT_TRUE(loop->WaitFrames(1));
+  for (int recall = 0; recall < 6; ++recall) {
+    const Scene& scene = kScenes[recall % 2];
+    ASSERT_TRUE(Show()->RecallScene(recall % 2, false)) << recall;
+    EXPECT_TRUE(EditorShows(scene)) << recall;
+    ASSERT_TRUE(loop->WaitFrames(10));
+    EXPECT_TRUE(PosHolds(1, scene)) << recall;
+    EXPECT_TRUE(PosHolds(0, kScenes[1])) << recall;
+  }
+  EndFrames(violations);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,16 +364,23 @@
   Violations violations;
   constexpr int kTicks = 400;  // one action a tick of 10 ms: recalls, edits, looks
   const D3DXVECTOR3 lights[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)};
+  const float speeds[] = {0.2f, 0.8f};
   int tick = 0, recalls = 0;
   int picturesBefore = 0, picturesAfter = 0;
   bool setUp = false, stored = false, faded = false;
   CQel_VectorValue* light = nullptr;
   CQel_FloatValue* speed = nullptr;
   D3DXVECTOR3 shownByController{-1, -1, -1}, shownByEditor{-1, -1, -1};
-  const auto lightNow = [&] {
+  float sliderPos = -1.0f;
+  // Whether the output's light and speed, read between the same two frames, are scene 1's.
+  const auto onSceneOne = [&] {
     D3DXVECTOR3 v;
-    UnderDoor([&] { v = light->GetValue(0); });
-    return v;
+    float s = 0.0f;
+    UnderDoor([&] {
+      v = light->GetValue(0);
+      s = speed->GetValue(0);
+    });
+    return Near(v, lights[1]) && Near(s, speeds[1]);
   };
   LoopScript script(
       {
@@ -283,7 +410,7 @@
             for (int slot = 0; slot < 2; ++slot) {
               UnderDoor([&] {
                 light->SetValue(lights[slot]);
-                speed->SetValue(0.2f + 0.6f * slot);
+                speed->SetValue(speeds[slot]);
               });
               stored = TheMainFrame()->StoreScene(slot) && stored;
             }
@@ -319,10 +446,12 @@
             picturesAfter = OutputPictures();
             return true;
           },
-          Until([&] { return Near(lightNow(), lights[1]); }, &faded, std::chrono::seconds(60)),
+          Until(onSceneOne, &faded, std::chrono::seconds(60)),
           [&] {
             if (auto* edit = qobject_cast<CVectorEdit*>(TheTakePlayer()->GetPublicGui()->GetSlotControl(0)))
               shownByController = D3DXVECTOR3(edit->GetX(), edit->GetY(), edit->GetZ());
+            if (auto* slider = qobject_cast<CSkinSlider*>(TheTakePlayer()->GetPublicGui()->GetSlotControl(1)))
+              sliderPos = slider->GetPos();
             CPropertyView* properties = TheMainFrame()->GetPropertyScrollView()->GetPropertyView();
             for (int i = 0; i < properties->GetRowCount(); ++i)
               if (auto* edit = qobject_cast<CVectorEdit*>(properties->GetRow(i).control))
@@ -343,6 +472,8 @@
   EXPECT_TRUE(Near(lights[1], shownByController))
       << shownByController.x << ", " << shownByController.y << ", " << shownByController.z;
   EXPECT_TRUE(Near(lights[1], shownByEditor)) << shownByEditor.x << ", " << shownByEditor.y << ", " << shownByEditor.z;
+  // The slider was dragged between the recalls; the last one puts it back on the scene's speed.
+  EXPECT_TRUE(Near(1.0f - speeds[1], sliderPos)) << sliderPos;
   EXPECT_GE(picturesAfter - picturesBefore, 3) << "the output stalled under the recalls";
   const std::vector<std::string> seen = violations.Seen();
   EXPECT_TRUE(seen.empty()) << seen.size() << " outside the door, the first: " << First(seen);
